The host program test trusts its wait for a printed line too easily. The wait accepts a line that the program is still in the middle of printing, and it accepts a line printed before the snapshot under test was written. It also garbles a non-ASCII character whose bytes arrive in two reads. A check should succeed only on a complete line, and after each snapshot write only on output that follows it. The test should also cover a return to earlier figures, where the expected text has been printed before. Failure messages should still show the whole output.

The test starts the widget host program and checks its standard output through `saw`, which polls for up to 10000 ms. Each poll decodes whatever `readAllStandardOutput` returns, appends it to `output_`, splits the whole text at line breaks and looks for `line` among the pieces. The test is only as good as that answer, and I see three ways in which it can be wrong.

The first is the unfinished line. `split` returns the text after the last line break as an ordinary element, so a line that has only partly arrived is compared as if it were complete. Suppose the first read ends after `servers/medium: Local servers | :8080 | api` and the next one brings `-gateway` and the line break. The present code returns true at the first read, although the program never prints the expected line. If I drop the last element after splitting, the first read yields no complete line, the second yields one ending in `api-gateway`, and the check rightly keeps waiting until it fails.

The second is age. `output_` grows from the start of the program and `saw` always searches all of it. The present expectations get away with this because the text expected after each write is new at that point. It stops working as soon as a snapshot brings back an earlier text. After the snapshots with 8 and then 12 GiB used, `output_` already holds `memory/small: 50% | Healthy | 8.0 GB of 16.0 GB`. If the test wrote 8 GiB again, `saw` would return true on its first evaluation, even if the program ignored the third file completely. The test's name promises that each snapshot is picked up, so this is a case it ought to be able to check.

The third is decoding. `QString::fromUtf8` runs on every chunk separately, and a read can end between the two bytes of a character such as é. Each half then decodes to a replacement character, and the line can no longer match. The lines expected today are pure ASCII, so this could only hurt a later expectation. It has the same root as the unfinished line, though: a chunk is treated as if it were a unit of text. Storing the raw bytes in `output_` and comparing them with `line.toUtf8()` removes the problem. The decoding then happens in `output()`, over everything received so far.

For the age problem I want the test to say from which point lines count, so I add `forgetLines`, which the test calls just before it writes a snapshot. An obvious alternative is to let every successful `saw` consume the output up to its match. That would make the checks depend on the order in which the program prints its widgets, for example `memory/small` before `servers/medium`, and the test has no reason to prescribe that order. Clearing `output_` would also work for matching, but a failed check prints `output()`, and the earlier lines are useful there. So I keep all the bytes and only move a start position, `seenFrom_`.

The start position needs some care. If it were simply the size of `output_`, it could fall in the middle of a line, and the remainder would later look like a line of its own. I therefore place it just after the last line break. With no line break at all, `lastIndexOf` returns -1 and the position becomes 0, which is correct too. A line that is half received at that moment still counts once it is complete.

`forgetLines` can only skip what `QProcess` has already taken from the pipe, so an old line still in transit would count as new. In this test the order of the output prevents that. Before the third write, the test has waited for the 75% line of `memory/small`, and the earlier 50% line of that widget precedes it in the same stream. The call also has to come before the write and not after it, because a fast program could otherwise print its answer before the position moves. I state that in the comment on the function.

With this in place I add a third snapshot with 8 GiB used and the default pressure, and expect the 50% line again. The first write already establishes that exact text, and the program has to show it anew because the 75% text was displayed in between. I leave the existing expectations as they are. The texts expected after a write come from the snapshot just written, so they must be printed after the position moves, and the stricter search does not take them away.

One assumption remains: the program must end each line with a line break, including the last one of a batch. For a program that prints one line per widget this is probably so, but it is worth checking, because a line without its line break no longer satisfies `saw`. The time limit stays at 10000 ms, and `output()` still returns a `QString`, so the failure messages in the test need no change.

@@ -37,21 +37,39 @@
 
     bool started() { return process_.waitForStarted(10000); }
 
-    // Waits until the program has printed `line`.
+    // Makes saw() pass over the lines received so far. To be called before the
+    // action whose output matters: afterwards the answer may already be there.
+    void forgetLines()
+    {
+        readOutput();
+        // Just after a line break, so that no rest of a line looks like a line.
+        seenFrom_ = output_.lastIndexOf('\n') + 1;
+    }
+
+    // Waits until the program has printed `line` with its line break, since the
+    // last forgetLines() or, without one, since the start.
     bool saw(const QString &line)
     {
+        // Compared as bytes, since a read may end inside a character.
+        const QByteArray wanted = line.toUtf8();
         return QTest::qWaitFor(
             [&] {
-                output_ += QString::fromUtf8(process_.readAllStandardOutput());
-                return output_.split(u'\n').contains(line);
+                readOutput();
+                QList<QByteArray> lines = output_.mid(seenFrom_).split('\n');
+                lines.removeLast(); // has no line break yet: empty or unfinished
+                return lines.contains(wanted);
             },
             10000);
     }
-    QString output() const { return output_; }
+    // Everything received so far, forgotten lines too, for failure messages.
+    QString output() const { return QString::fromUtf8(output_); }
 
 private:
+    void readOutput() { output_ += process_.readAllStandardOutput(); }
+
     QProcess process_;
-    QString output_;
+    QByteArray output_;
+    qsizetype seenFrom_ = 0; // where in output_ the lines that count begin
 };
 
 } // namespace
@@ -68,13 +86,20 @@
     EXPECT_TRUE(host.saw("memory/small: Open Ferrowick to start")) << host.output().toStdString();
     EXPECT_TRUE(host.saw("servers/medium: Open Ferrowick to start"));
 
+    host.forgetLines();
     // Written as the application writes it: a new file renamed over the old.
     ASSERT_TRUE(Platform::PrivateFiles::makeFolder(folder));
     ASSERT_TRUE(Platform::PrivateFiles::writeAtomically(file, snapshotAt(Core::Date::now(), 8).encoded()));
     EXPECT_TRUE(host.saw("memory/small: 50% | Healthy | 8.0 GB of 16.0 GB")) << host.output().toStdString();
     EXPECT_TRUE(host.saw("servers/medium: Local servers | :8080 | api"));
 
+    host.forgetLines();
     ASSERT_TRUE(Platform::PrivateFiles::writeAtomically(file, snapshotAt(Core::Date::now(), 12, 2).encoded()));
     EXPECT_TRUE(host.saw("memory/small: 75% | Critical | 12.0 GB of 16.0 GB")) << host.output().toStdString();
     EXPECT_TRUE(host.saw("memory/medium: 75% | Critical | Builder | 4.0 GB | 100.0 GB free"));
+
+    // Back to the first figures: a text printed before has to be printed again.
+    host.forgetLines();
+    ASSERT_TRUE(Platform::PrivateFiles::writeAtomically(file, snapshotAt(Core::Date::now(), 8).encoded()));
+    EXPECT_TRUE(host.saw("memory/small: 50% | Healthy | 8.0 GB of 16.0 GB")) << host.output().toStdString();
 }
